The rewrite scaling benchmark accepts any command line argument as an entry count. "10k" runs as 10 entries, and "abc", "0" or "-5" give a count that measures nothing useful. A mistyped size therefore yields misleading figures. An argument that is not a whole number of at least 1, or is too large, should stop the run with a message on stderr and exit code 10 before anything is created.

The argument loop passes each `argv[i]` to `std::atol` and pushes the result into `counts` unconditionally. `atol` has no way to report a failure: it converts the leading digits, ignores what follows them, and returns 0 when there are no digits at all. The fallback to 10000 and 100000 depends on `counts.empty()`, so a bad argument does not trigger it either, because a useless value has already been pushed.

Two inputs show the effect. For "10k", `atol` returns 10, so the run measures 10 entries while the person at the terminal expects ten thousand. Times for so few entries say little about whether a rewrite is linear. For "abc", `atol` returns 0, and `counts` becomes {0}, which is not empty. The run then goes on with an archive of no entries, and the later delete step probably fails because the entry it asks for was never added. With the new code, both arguments make `ParseCount` return false: "10k" because `*end` is 'k', and "abc" because `end == text`. The program names the argument, prints the usage line and returns 10. An argument of "20000" still gives 20000.

I use `std::strtol` because it is the closest relative of `atol`: it skips the same leading white space and accepts the same plus sign, so an argument that is a plain count today keeps its value. It also provides the end pointer and sets `errno` to `ERANGE` when the value does not fit a `long`. I clear `errno` before the call, since `strtol` does not reset it on success. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign. Skipping a bad argument and continuing is also possible, but if it were the only one, `counts` would be empty and the long default run would start unasked.

The check belongs in the loop that collects the counts, because that loop finishes before the temporary folder's path is requested. If the second of two arguments is bad, the run stops before the first one is measured, and no files are left behind. Zero and negative values are refused by `value < 1`, while 1 remains valid. An empty argument is refused because no characters are converted. The only upper limit is the range of `long`; a count that fits but is impractically large is still accepted, and that remains the caller's decision. The comment at the top of the file states the new rule, since that is where the arguments are described.

This is a program run by hand, so a check from the shell is enough. "10k", "abc", "", "0", "-5" and a number with thirty digits should each print the message on stderr and exit with 10. A small valid count such as "100" should still run, and no arguments at all should still select the two default sizes.

@@ -5,6 +5,10 @@
 //
 // The entries are written straight through the engine from one small file added
 // under N different stored folders, so the tree need not exist on disk.
+//
+// Each N is a whole number of at least 1. Any other argument ends the run with
+// exit code 10 before anything is created.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,31 @@
   return f && f.Write(text.data(), text.size()) && f.Close();
 }
 
+// Reads the whole of `text` as a number of entries. False unless it is a decimal
+// number of at least 1 that fits a long ("10k" is refused, not read as 10).
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      std::fprintf(stderr, "not a usable number of entries: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_rewrite_scaling [N...] (each N at least 1)\n");
+      return 10;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {10000, 100000};
 
   ZoChar temp[ZO_MAX_PATH];
